The wide-sector tests hardly prove what a write leaves alone. After the refused write to the disc they compare the image with itself, so a write that got through would go unnoticed, and it would damage the shared fixture. The 4096-byte disk test looks only at the two sectors next to the written ones. Writes through the device object, and writes in a sector size the transfer does not take, are not tried. Please have these tests compare the whole image with its state before the writes, cover those two cases, and confirm that showing the disc's volume writes nothing.

The weakest point is the block under the comment that the disc is read-only. It sends one sector of 'w' to sector 16 and expects a nonzero result, which is a real check. The next line compares Dd(iso, 16, 1, 2048) with the very same call, and the one after it compares Bytes(iso) at that offset with Dd again. All of these reads happen after the write, so they describe one state of the file, and they agree whatever the write did.

A concrete case shows it. Suppose TransferSectors returns an error but the 2048 bytes of 'w' still reach the image. EXPECT_NE passes because the result is nonzero. Both Dd calls then return 2048 times 'w', and so does the substring of Bytes(iso), so the two comparisons pass as well. The only fault these lines are meant to catch is the one they cannot see. What is missing is a copy of the image taken before the first write.

The same test loads xo.iso by its fixture name, so the writes aim at the shared file. That is harmless only while the refusal works. If it broke, the test would overwrite data that other tests read, and later failures would point to the wrong place. I therefore run this test on a scratch copy made with ScratchCopyOf, as the 4096-byte disk test already does, and name the copy in the map by its quoted path.

The disk test is better, but narrow. It reads sectors 99 and 102 before writing sectors 100 and 101, and compares those two neighbours afterwards. That catches a transfer that is slightly too long or shifted by one sector. A stray write to sector 98, or anywhere further away, passes, although the purpose of the check is to show that nothing else moved.

I want one comparison that serves both tests. ChangedSectors takes two states of an image and a sector size, and returns the numbers of the sectors that differ. A refused write must give an empty list, and a write to sectors 100 and 101 must give exactly those two numbers. With the stray write to sector 98 the list becomes 98, 100, 101 and the check fails. In the disc example it gives 16 where nothing is expected.

Comparing the two image strings directly with EXPECT_EQ would be just as strict, but a failure would print whole binary images. A list of sector numbers is short and says at once where the damage lies. Adding more neighbours to the existing check would also be possible, yet it only widens the window and still leaves most of the image out.

The helper has to cope with images of different lengths, because a faulty write could extend or cut the file. It walks to the end of the longer string and counts a sector as changed when it starts at or beyond the end of the shorter one. That test comes first, so std::string::compare never gets a position past the end. A final sector that is partly present in one state differs in length, and compare reports that too.

The comparisons of sectors 99 and 102 with their earlier contents can then go, since the full list already requires both to be unchanged. I keep the comparison of sectors 100 and 101 with the pattern, because ChangedSectors only says that a sector differs and not that it holds the right bytes. The list does rely on the pattern differing from the old content of those sectors. A run of bytes in steps of 13 is hardly what the image holds there.

For the disc, one write at sector 16 is a small sample. I try sector 0, sector 16 and the last sector, each through TransferSectors and through RawSectorIo, since the refused sector size is already checked through both of them. Each of these writes must return a nonzero value. I do not fix the exact code, because the present check does not fix it either and this block only promises a refusal.

The device map also keeps a log of the calls it receives, and a call's error field is 0 when the call succeeded. SuccessfulWrites counts the WriteFile calls with error 0. On the disc the count must be 0, which also covers a write that happens to store the bytes already there. A count that is always 0 would prove nothing, so the disk test expects it to be above 0 after the real write.

The refusal of an unsupported sector size deserves a write on a writable disk, where a mistake would really change something. After the short-buffer check I clear the log and send the pattern to sector 0 with a size of 1000, through both functions. I expect 122, the code both functions give for that size when reading the disc. The checks inside the transfer probably do not depend on the direction. The image must still differ from its original only in sectors 100 and 101.

The device object is a separate way in, because WriteSectors takes no sector size and uses the device's own. MappedDevice can stand for a disk with 4096-byte sectors, so a new test writes two sectors at sector 40 and expects exactly 40 and 41 to change. It compares the bytes through Dd, then reads them back through the same object. Had the object counted in 512-byte units, the change would start at byte 20480 instead of 163840, and the list would show it.

Both write tests need recognisable bytes, so the loop that fills the pattern becomes a small function with a seed. With seed 1 it gives 1, 14, 27 and so on, exactly what the disk test writes now. Seed 7 in the device object test gives 7, 20, 33. The explanation of the factor 13 moves along with the loop.

The root test looks at the disc's drive and never asks whether showing it left the disc alone. It can keep the fixture by name, because it makes no write of its own. I take the image's bytes after the map is loaded, and compare once the root and its drives are gone, so anything done while closing them counts too. The log must hold no successful write and the list of changed sectors must be empty. All of this concerns the tests only, and the kernel's behaviour stays as it is.

@@ -34,6 +34,41 @@
                               " count=" + std::to_string(count) + " status=none"),
               0);
     return Bytes(out);
+}
+
+// The bytes the tests write. The factor 13 is odd, so the bytes (with seed 1 they are 1, 14, 27
+// and so on) run through all 256 values before they repeat.
+std::string Pattern(size_t size, size_t seed)
+{
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 13 + seed);
+    return pattern;
+}
+
+// The numbers of the sectors in which two states of an image differ, in ascending order. A sector
+// that only one of the states has counts as changed, so an image that grew or shrank shows too.
+std::vector<uint64_t> ChangedSectors(const std::string& before, const std::string& after, uint32_t bs)
+{
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    const size_t longer = before.size() < after.size() ? after.size() : before.size();
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at < longer; at += bs) {
+        if (at >= shorter || before.compare(at, bs, after, at, bs) != 0)
+            changed.push_back(at / bs);
+    }
+    return changed;
+}
+
+// How many WriteFile calls the map has carried out since it was loaded or its log was cleared.
+size_t SuccessfulWrites()
+{
+    size_t writes = 0;
+    for (const sDeviceMapCall& call : DeviceMap::Calls()) {
+        if (call.function == "WriteFile" && call.error == 0)
+            ++writes;
+    }
+    return writes;
 }
 
 // The device map and the platform state are global, so each test's map has to be gone before the
@@ -64,15 +99,18 @@
 
 TEST_F(WideSectors, CdromReadsItsSectorsAndRefusesWrites)
 {
-    const std::string iso = Fixture("xo.iso");
-    Load("cdrom 0 xo.iso letter=E\n");
+    // The test tries to write to the disc, so it works on a scratch copy: a write that is not
+    // refused must not damage the shared fixture.
+    const std::string iso = kvtest::ScratchCopyOf(Fixture("xo.iso"), "optical-ro");
+    const std::string original = Bytes(iso);
+    Load("cdrom 0 \"" + iso + "\" letter=E\n");
     std::string data(2 * 2048, '\x55');
     EXPECT_EQ(TransferSectors(0, kCd0, 16, 2, &data[0], static_cast<uint32_t>(data.size()), 2048, 0, 1, 1, 0), 0);
     EXPECT_EQ(data, Dd(iso, 16, 2, 2048));
 
     // 255 sectors across the end: what lies before the end arrives, the
     // rest is zeros and the error is the last failing sector's.
-    const uint64_t sectors = Bytes(iso).size() / 2048;
+    const uint64_t sectors = original.size() / 2048;
     // The filler is nonzero so that the zeros expected past the end can only come from the
     // transfer.
     std::string tail(255 * 2048, '\x55');
@@ -94,11 +132,17 @@
     EXPECT_EQ(untouched, std::string(4096, '\x77'));
     EXPECT_TRUE(DeviceMap::Calls().empty());
 
-    // The disc is read-only.
-    std::string block(2048, 'w');
-    EXPECT_NE(TransferSectors(1, kCd0, 16, 1, &block[0], 2048, 2048, 0, 1, 1, 0), 0);
-    EXPECT_EQ(Dd(iso, 16, 1, 2048), Dd(iso, 16, 1, 2048));
-    EXPECT_EQ(Bytes(iso).substr(16 * 2048, 2048), Dd(iso, 16, 1, 2048));
+    // The disc is read-only: a write is refused at its start, in its middle
+    // and at its end, and the image stays as it was before the first one.
+    for (const uint64_t first : {uint64_t(0), uint64_t(16), sectors - 1}) {
+        SCOPED_TRACE("write at sector " + std::to_string(first));
+        std::string block(2048, 'w');
+        EXPECT_NE(TransferSectors(1, kCd0, first, 1, &block[0], 2048, 2048, 0, 1, 1, 0), 0);
+        EXPECT_NE(RawSectorIo(1, kCd0, first, 1, &block[0], 2048, 2048, 0, 1, 1, 0), 0);
+    }
+    EXPECT_EQ(SuccessfulWrites(), 0u);
+    EXPECT_EQ(ChangedSectors(original, Bytes(iso), 2048), std::vector<uint64_t>());
+    EXPECT_EQ(Dd(iso, 16, 1, 2048), original.substr(16 * 2048, 2048));
 
     // The letter of a drive with a disc is ready.
     EXPECT_TRUE(IsDriveReady(CKString(u"E:\\")));
@@ -115,31 +159,54 @@
     EXPECT_EQ(data, Dd(Fixture("xo.iso"), 16, 1, 2048));
 }
 
+// WriteSectors takes no size either: 2 sectors at sector 40 must be 8192 bytes from offset 163840,
+// which changes sectors 40 and 41 of the image and no other.
+TEST_F(WideSectors, DeviceObjectWritesOnlyItsSectors)
+{
+    const std::string copy = kvtest::ScratchCopyOf(Fixture("u201.img"), "optical-4k-object");
+    const std::string original = Bytes(copy);
+    MappedDevice disk(copy, false, 4096);
+    ASSERT_EQ(disk.Device()->GetBytesPerSector(), 4096u);
+    const std::string pattern = Pattern(2 * 4096, 7);
+    EXPECT_EQ(disk.Device()->WriteSectors(40, 2, &pattern[0]), 0);
+    EXPECT_EQ(ChangedSectors(original, Bytes(copy), 4096), (std::vector<uint64_t>{40, 41}));
+    EXPECT_EQ(Dd(copy, 40, 2, 4096), pattern);
+    // The object reads back what it wrote.
+    std::string data(pattern.size(), '\0');
+    EXPECT_EQ(disk.Device()->ReadSectors(40, 2, &data[0]), 0);
+    EXPECT_EQ(data, pattern);
+}
+
 TEST_F(WideSectors, FourKilobyteDiskReadsAndWritesWholeSectors)
 {
     // The test writes to the image, so it works on a scratch copy and leaves the shared fixture
     // unchanged.
     const std::string copy = kvtest::ScratchCopyOf(Fixture("u201.img"), "optical-4k");
+    const std::string original = Bytes(copy);
     Load("disk 0 \"" + copy + "\" sectorsize=4096\n");
     std::string data(3 * 4096, '\0');
     EXPECT_EQ(TransferSectors(0, kDisk0, 5, 3, &data[0], static_cast<uint32_t>(data.size()), 4096, 1, 255, 63, 0), 0);
     EXPECT_EQ(data, Dd(copy, 5, 3, 4096));
-    std::string pattern(2 * 4096, '\0');
-    // The factor 13 is odd, so the bytes (1, 14, 27 and so on) run through all 256 values before
-    // they repeat.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 13 + 1);
-    // The neighbours of the written sectors 100 and 101, read before the write. A transfer with a
-    // wrong offset or length would change one of them.
-    const std::string before = Dd(copy, 99, 1, 4096), after = Dd(copy, 102, 1, 4096);
+    std::string pattern = Pattern(2 * 4096, 1);
     EXPECT_EQ(TransferSectors(1, kDisk0, 100, 2, &pattern[0], static_cast<uint32_t>(pattern.size()), 4096, 1, 255, 63,
                               0),
               0);
     EXPECT_EQ(Dd(copy, 100, 2, 4096), pattern);
-    EXPECT_EQ(Dd(copy, 99, 1, 4096), before);
-    EXPECT_EQ(Dd(copy, 102, 1, 4096), after);
+    // No other sector of the whole image changes. A transfer with a wrong offset or length would
+    // add a number to the list or take one away.
+    const std::vector<uint64_t> written = {100, 101};
+    EXPECT_EQ(ChangedSectors(original, Bytes(copy), 4096), written);
+    // The log does show a write that is carried out, so a count of 0 elsewhere means something.
+    EXPECT_GT(SuccessfulWrites(), 0u);
     // A buffer one sector short is refused.
     EXPECT_EQ(TransferSectors(0, kDisk0, 0, 2, &data[0], 4096, 4096, 1, 255, 63, 0), 122);
+    // So is a write in a sector size the transfer does not take, and the
+    // image keeps the state the good write left.
+    DeviceMap::ClearCalls();
+    EXPECT_EQ(TransferSectors(1, kDisk0, 0, 1, &pattern[0], 4096, 1000, 1, 255, 63, 0), 122);
+    EXPECT_EQ(RawSectorIo(1, kDisk0, 0, 1, &pattern[0], 4096, 1000, 1, 255, 63, 0), 122);
+    EXPECT_EQ(SuccessfulWrites(), 0u);
+    EXPECT_EQ(ChangedSectors(original, Bytes(copy), 4096), written);
     // The enumeration keeps the disk's sectors.
     tVECTOR<sDeviceInformation*> devices;
     CollectDeviceInformation(devices, true, false, true);
@@ -162,6 +229,7 @@
 TEST_F(WideSectors, RootShowsTheDiscVolumeReady)
 {
     Load("cdrom 0 xo.iso letter=E\n");
+    const std::string original = Bytes(Fixture("xo.iso"));
     kvtest::FakeEvents events;
     {
         // Locals are destroyed in reverse order: the drive list goes before the root, and the
@@ -194,4 +262,7 @@
         // E:.
         EXPECT_TRUE(found);
     }
-}
+    // Checked after the root is gone, so that a write made while closing it would count too.
+    EXPECT_EQ(SuccessfulWrites(), 0u);
+    EXPECT_EQ(ChangedSectors(original, Bytes(Fixture("xo.iso")), 2048), std::vector<uint64_t>());
+}
